A long text in a language table has to sit on one line of the file. A "+" continuation line always puts a line break into the text, so it cannot be used just to wrap a long sentence, and such lines are awkward to read and review. Translators should be able to end a table line in a single backslash and carry on in the following "+" line, with no line break in the resulting text. A backslash that no "+" line follows must still stop the build and name the line it stands on. Tables that are valid today must give the same texts.

The table format has one way to spread an item over several lines, the "+" line, and ReadTable always puts "\n" in front of its text. That suits texts that really have several lines, but a long sentence that should stay in one piece has to be written on one physical line. I want a way to wrap the table line without changing the text.

A single backslash at the end of the line is free for this purpose. Unescape steps onto the character after each backslash, and when there is none it calls Fail with "a backslash ends the line". No valid table can therefore contain such a line, so giving it a meaning changes no text that is accepted now. It is also the notation most programmers expect for a wrapped line.

The question is what may follow the backslash. Joining whatever physical line comes next would be the C rule, but it is dangerous here. With "5=One\" followed by "6=Two", item 5 would become "One6=Two" and item 6 would vanish without a message. I prefer to require a "+" line, which already means that the line belongs to the item before it. The backslash then only decides whether a line break goes in between, and a stray one still stops the build.

Unescape is the right place to detect the open backslash, because it already consumes escapes in pairs. A separate check on the last character would have to count the whole run of backslashes to tell "C:\\" from a wrapped line. Instead, Unescape gets a bool reference named open, which it sets when the text runs out after a backslash, and it leaves that backslash out of the result. In "C:\\" the second backslash is used up by the first, so open stays false and a following "+" line still brings its line break.

ReadTable has to remember the state between lines. I keep the place of the open line in openWhere rather than a plain flag, because the error should point at the line with the backslash and not at the one after it. The choice of line break must be made before openWhere is overwritten with the state of the current line, so I take the separator first, then unescape, then update. Since a "+" line can be open itself, a text can be wrapped over any number of lines.

Take "5=Press any \" followed by "+key". Under the present lines the first of them stops the run with "a backslash ends the line". Writing "5=Press any" and "+key" instead is accepted, but gives "Press any\nkey". Under the new lines the first pair gives "Press any key". The blank before the backslash is kept, and it passes the check for trailing blanks because the last character of the line is the backslash. It can also be seen in an editor, which is what that check is there to ensure.

Some edge cases follow from this. If an item line comes after an open line, the run fails at the open line before the item is parsed. If the file ends while a line is open, nothing inside the loop would notice, so a check after the loop is needed. Comment lines are passed over earlier, so one may stand between the two halves, as it may before an ordinary "+" line. "5=\" followed by "+Two" gives just "Two", and a "+" line that holds only a backslash adds a line break to which the next "+" line is joined directly.

A test should pin down the joined text, a chain of three lines, and "5=C:\\" followed by "+Two", which must keep its line break. It should also check both failures, with an item after the backslash and with the end of the file after it, including the line number that is reported. The comment at the top should describe the new notation, since people who edit the tables will probably look there.

@@ -6,6 +6,9 @@
 //
 // Item N of a file given with BASE becomes resource N + BASE. Every named item must exist in the
 // first table.
+//
+// A line "+text" adds a further line to the item before it. When the line before the "+" ends in a
+// single backslash, the two are joined without a line break, so a long text can be wrapped.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,11 @@
     std::exit(1);
 }
 
-std::string Unescape(const std::string& raw, const std::string& where) {
+// Sets open when a single backslash ends the text, and leaves that backslash out of the result; the
+// next line is then to be joined without a line break. An escaped backslash at the end, as in
+// "C:\\", is ordinary text and leaves open false.
+std::string Unescape(const std::string& raw, const std::string& where, bool& open) {
+    open = false;
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
@@ -40,7 +47,10 @@
         }
         // Steps onto the character after the backslash, so each pair is used up whole: \\n gives a
         // backslash and the letter n, not a line break.
-        if (++i == raw.size()) Fail(where, "a backslash ends the line");
+        if (++i == raw.size()) {
+            open = true;
+            break;
+        }
         switch (raw[i]) {
         case 'n':
             out += '\n';
@@ -67,6 +77,9 @@
     std::string line;
     int lineNo = 0;
     int lastId = -1;
+    // The place of a line that ends in a single backslash, kept until its "+" line is read; empty
+    // when no line is open.
+    std::string openWhere;
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string where = table.path + ":" + std::to_string(lineNo);
@@ -76,11 +89,19 @@
         // were passed over above and may end in one.
         if (line.back() == ' ' || line.back() == '\t')
             Fail(where, "blank at the end of the line; write a wanted trailing blank as \\s");
+        // Joining any other line would let a stray backslash swallow the next item.
+        if (!openWhere.empty() && line[0] != '+')
+            Fail(openWhere, "a backslash ends the line, but no + line follows it");
         if (line[0] == '+') {
             if (lastId < 0) Fail(where, "continuation line without an item before it");
             // "5=One" followed by "+Two" gives One and Two on separate lines, and a bare "+" adds
-            // an empty line. The entry exists already, as lastId is set after its item went in.
-            resources[lastId + table.base] += "\n" + Unescape(line.substr(1), where);
+            // an empty line. After an open line, "5=One\" and "+Two" give OneTwo. The entry exists
+            // already, as lastId is set after its item went in.
+            const std::string lineBreak = openWhere.empty() ? "\n" : "";
+            bool open = false;
+            const std::string text = Unescape(line.substr(1), where, open);
+            resources[lastId + table.base] += lineBreak + text;
+            openWhere = open ? where : "";
             continue;
         }
         // The first equals sign divides the line, so the text may hold more of them: "12=a=b" is
@@ -92,12 +113,16 @@
         if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6)
             Fail(where, "item number \"" + number + "\" is not a number");
         const int id = std::stoi(number);
+        bool open = false;
+        const std::string text = Unescape(line.substr(eq + 1), where, open);
         // The check is on the sum, so it also catches tables that run into each other: item 2000
         // with base 1000 and item 0 with base 3000 both claim resource 3000.
-        if (!resources.emplace(id + table.base, Unescape(line.substr(eq + 1), where)).second)
+        if (!resources.emplace(id + table.base, text).second)
             Fail(where, "item " + number + " is given twice");
         lastId = id;
-    }
+        openWhere = open ? where : "";
+    }
+    if (!openWhere.empty()) Fail(openWhere, "a backslash ends the last item of the table");
 }
 
 struct NamedItem {
